The drive and crunch test writes out its own frame loop, input clean-up and bit comparison for each crunch value, although this file has a shared check that compares a stage's paired path with its one-channel steps. Have this test use that check, with the same crunch values, drive gains and 20000 frames, so that the comparison rule does not need maintaining in this loop as well.

For each crunch value, the test sets up one `CrunchShape` and then runs its own loop of 20000 frames. In each frame it works out `driveGain`, fetches the programme, replaces non-finite lanes with zero, calls `driveAndCrunch` on the pair and compares both lanes with the one-channel results. `expectPairedMatchesChannels` exists for this kind of comparison, so the loop is a second copy of the same rule. It also calls `programme (n)` twice per frame and needs a comment to explain why that is safe.

The loop probably stayed separate because `driveAndCrunch` is a free function and the shape does not look like a stage with two copies. However, the helper only needs an object to hand to its callbacks, and the shape can be that object. I pass `shape` as both copies and give the helper an empty `control`, because nothing changes the shape between frames. Two separate shapes would also work, but the comment above the declaration already says that one serves both forms. I am relying on `driveAndCrunch` only reading the shape, which that comment implies and which should still be checked in its header. Passing one object twice would be wrong for a stage that keeps running state, so the comment inside the helper has to say when it is allowed.

The drive gain becomes a small function of the frame number, `driveGainAt`, which both callbacks call. At frame 450 the remainder is 50, so the gain is about 2.0 in the present loop and in the new callbacks alike. At frame 3000 the remainder is 200 and the gain is about 5.0 in both. The formula is the same, so the comment about the gains that the bursts meet still holds.

Non-finite input needs care, because the clean-up now happens once in each path. With a NaN on the left, the present `select` puts 0.0f in that lane, and both the paired and the one-channel call receive it. In the new form the one-channel callback uses `std::isfinite (x) ? x : 0.0f`, while the paired callback keeps the `select` with `finiteLanes`. Both give 0.0f for the NaN and leave a finite lane untouched, so the two paths still start from identical bits.

What has to stay pinned is bit equality of both lanes at every frame, for all five crunch values. Two things do change when a check fails. An assertion in the present loop leaves the whole test, whereas one inside the helper leaves only the helper, so the remaining crunch values are still tried. The message will start with "crunch " and the value, and the helper probably adds the lane and the frame, which is worth confirming. The one-channel calls probably also run before the paired one now, which makes no difference as long as the shape is only read.

@@ -69,7 +69,9 @@
     {
         // Both copies must start alike, and `control` must depend only on the stage and the frame
         // number, since it runs once on each copy. Anything that differs between its two calls
-        // would show up as a lane mismatch.
+        // would show up as a lane mismatch. An object that neither `control` nor the steps change
+        // may be passed as both copies, as it holds no running state that one path could alter for
+        // the other. A stage with running state always needs two.
         for (int n = 0; n < frames; ++n)
         {
             control (byChannel, n);
@@ -356,17 +358,15 @@
         // serves both forms and no second copy is needed.
         CrunchShape shape;
         shape.set (crunch);
-        for (int n = 0; n < 20000; ++n)
-        {
-            // Climbs from 1.0 to 8.98 over 400 frames and starts again. Bursts begin on multiples
-            // of 3000, so they meet gains of 1.0 to 1.78 or 5.0 to 5.78.
-            const auto driveGain = 1.0f + (float) (n % 400) * 0.02f;
-            // programme() depends on n alone, so calling it twice gives the same frame.
-            const auto x = select (finiteLanes (programme (n)), programme (n), LanePair {});
-            const auto pair = driveAndCrunch (x, driveGain, shape);
-            ASSERT_EQ (bitsOf (pair[0]), bitsOf (driveAndCrunch (x[0], driveGain, shape))) << crunch << ", frame " << n;
-            ASSERT_EQ (bitsOf (pair[1]), bitsOf (driveAndCrunch (x[1], driveGain, shape))) << crunch << ", frame " << n;
-        }
+        // Climbs from 1.0 to 8.98 over 400 frames and starts again. Bursts begin on multiples
+        // of 3000, so they meet gains of 1.0 to 1.78 or 5.0 to 5.78.
+        const auto driveGainAt = [] (int n) { return 1.0f + (float) (n % 400) * 0.02f; };
+        expectPairedMatchesChannels<CrunchShape> (
+            "crunch " + std::to_string (crunch), shape, shape, 20000, [] (CrunchShape&, int) {},
+            [&driveGainAt] (CrunchShape& curve, int, float x, int n)
+            { return driveAndCrunch (std::isfinite (x) ? x : 0.0f, driveGainAt (n), curve); },
+            [&driveGainAt] (CrunchShape& curve, LanePair x, int n)
+            { return driveAndCrunch (select (finiteLanes (x), x, LanePair {}), driveGainAt (n), curve); });
     }
 }
 
